After reload(), the scripts should run as they now are on disk, but packages replaced since startup with ones built under the other naming scheme are still looked up under the old scheme, so Main.lua is not found. Reload should follow the scheme the packages now use.

reload() promises the scripts as they are now on disk. It calls clear(), which empties mBundleMap, then forgets the loaded modules and runs Main.lua again through mScript->reset(). The package naming scheme is one thing it carries over unexamined. The file's opening comment says init settles that scheme before it creates the component, and reload() does nothing comparable. If the packages are swapped for ones built the other way, or first arrive after init, the reopened files are probably searched for names they do not contain.

Suppose IsAllFileInOnePackage is true after init, and the packages are then replaced by ones with one package per script folder. At present reload() leaves the setting true, so the read of Main.lua probably fails and reload() returns false. With the new check, detectPackageScheme() sets it to false before reset(), so Main.lua and the modules it requires are looked up under the right scheme. If the packages still match the setting, detection should leave it alone and the outcome is the same as today.

I reuse detectPackageScheme() because it already picks the scheme that the packages of Main.lua were made with. Resetting IsAllFileInOnePackage to its default would be wrong, since scripts may change that setting themselves. Position matters: detection has to follow clear(), otherwise a package still held in mBundleMap could answer for the old file, and it has to precede reset(), which reads Main.lua. I also put it after the lua_State check, so that a reload without a state opens no package. With plainScriptDir set, no package is searched, so detection is skipped.

A test should init with packages of one scheme, replace them with packages of the other, and expect reload() to return true with IsAllFileInOnePackage flipped and a module from a subfolder loading. A second case should reload unchanged packages and expect the setting to stay. The opening comment and the one above reload() need to mention the new step.

@@ -3,8 +3,9 @@
  * folder of plain scripts or, when plainScriptDir is empty, loose scrambled copies followed by
  * asset packages, which stay open in mBundleMap until clear. init settles the package naming
  * scheme before it creates the component, because Main.lua is read while the component is being
- * added. Calls into the scripts go through mScript and give empty or null results while there is
- * none.
+ * added. reload settles it again before Main.lua is read anew, because the packages may have been
+ * replaced in the meantime. Calls into the scripts go through mScript and give empty or null
+ * results while there is none.
  */
 #include "script/scripts.h"
 
@@ -275,12 +276,17 @@
     mBundleMap.clear();
 }
 
-// The scripts as they are now on disk: packages reopen, every module loads again when next
-// required, and Main.lua runs again with `Main` on the same state (globals stay).
+// The scripts as they are now on disk: packages reopen under the naming scheme they have now,
+// every module loads again when next required, and Main.lua runs again with `Main` on the same
+// state (globals stay).
 bool OrnScripts::reload() {
     clear();
     lua_State* L = mScript ? mScript->state() : nullptr;
     if (!L) return false;
+    // The packages may have been replaced, or have arrived, since init. Has to follow clear, or a
+    // package still open from before would answer for the new one, and to precede reset, which
+    // reads Main.lua through the chosen scheme.
+    if (plainScriptDir.empty()) detectPackageScheme();
     // Must come before reset, or the modules Main.lua requires would be served from those already
     // loaded.
     lua::forgetLoadedScripts(L);
